The data store tests barely exercise what two workstations do to each other. Only a stamped update is checked for being refused. Claiming a document, deleting a row that was changed or deleted elsewhere, referring to a deleted row, and reading one moment while another workstation writes have no test. The retry test uses invented conflicts and never shows that a failed attempt leaves nothing behind. Please cover these cases on both engines, including a real overtaken write and a name taken meanwhile on the server. A shop relies on these guarantees to avoid losing or doubling a sale. Keep the existing checks as strict as they are.

The shop's database is shared, so the promises that matter most are those between two connections. `Database` offers several: `updateStamped`, `claimStamped`, `deleteStamped` and `deleteExisting` compare and set a row, `SnapshotRead` fixes one moment for reading, `requireRowExists` guards references, and `inTransaction` repeats a transaction that lost a conflict. The tests I am changing pin down only the stamped update and a simulated retry. If a stamped delete dropped its stamp comparison, none of those checks would notice.

The stamped update test works from one connection and spells out its expectations at length. It nests a `try` inside `EXPECT_THROW` for the changed row and uses a second `try` with `FAIL()` for the vanished one. `failureOf` already separates the two kinds of failure: it returns a `UserError`'s text as it is and puts "changed: " before the text of a `RowChangedError`. Comparing with that prefix therefore checks both the type and the message, so the shorter form is as strict as the present one.

I put the two expected refusals into the fixture as `changedRefusal` and `goneRefusal`, next to `groupName`, `groupStamp` and `groupCount`. `insertGroup` gains an overload that takes the workstation, and the existing two-argument form forwards to it with `db`. The present calls keep their meaning, and a second connection can write the same kind of row without repeating the column list.

Several new cases need a second connection that does not wait the ordinary five seconds for a lock. The lock test already sets such a timeout, 0 on SQLite and 50 milliseconds on the server, while the look-up test sends a SQLite pragma of its own. I move this into `impatientWorkstation` and use it in both. For the look-up test the server connection then also gives up after 50 milliseconds, which makes that check stricter.

Take the stamped update with its values. The row is "Cases" with stamp 600, and a write claiming to have seen 601 is refused. The present test checks the error and moves on, so an implementation that wrote the row and then complained would still get past that point. The new lines read the row again and expect "Cases" and 600. After the good write to "Boxes", a second write with the used stamp 600 must also be refused, and the name must stay "Boxes". The test of growing stamps gets the same look at the row after its refusal.

For claims I want both halves of the rule: a workstation cannot pass one that is still saving, and once the save commits, the old stamp is worthless. With stamp 650, the first connection claims inside an open transaction and gets 651, and the second must fail with a `UserError`. That type matters, because `RowChangedError` is deliberately not a `UserError`, so a held lock cannot be confused with a stale stamp. I do not compare the message there, since the lock test already covers the plain wording.

The first transaction is then abandoned, and the stamp must read 650 again. Next it claims once more, renames the row with `updateRow` and commits, after which the second workstation's claim with 650 is refused as changed. I read the stored stamp for the following claim instead of writing a number, because whether `updateRow` leaves the stamp alone is not something this test should decide. Finally the row is deleted elsewhere, and a claim gets the other refusal.

Deletes follow the same pattern. One workstation renames a row with stamp 620, so a delete that saw 620 is refused and the new name "Ink" survives. The delete that saw 621 goes through, and repeating it reports the row as gone. A neighbouring row carries the same stamp 620 on purpose: if the statement matched on the stamp without the id, the count of 1 would give it away. `deleteExisting` is checked against that neighbour after the other workstation has removed it first.

For `SnapshotRead` the test reads once before the other workstation writes, because a deferred transaction probably settles its moment at its first read and not when it opens. After that, a rename and an insert from the second connection must stay unseen until the reader ends, and must then both appear. On SQLite this relies on the write-ahead log, which the dialect uses unless a rollback journal is requested. A second case opens the reader inside a write transaction and then writes again, which shows that the inner reader does not end the outer transaction.

A reference to a row deleted elsewhere is checked through `requireRowExists` inside `inTransaction`, as its contract asks. The header promises a refusal with the given language line but does not name the exception type. I therefore check that the failure text ends with that line, and leave the type open.

The retry test has a quieter gap. At present `failTwice` throws before it inserts anything, so the two failed runs have nothing to roll back. I let each run insert its own group first and throw afterwards. For state "40001" on the server, three runs insert three different names, and exactly one may remain. For "42P01", or for any of these states on SQLite, the single failed run must leave the count as it was. The transaction that always fails gets the same treatment, with a name that must still be free at the end.

Invented errors still do not show that a real conflict reaches the retry. In the overtaken case the body reads the row, and on the first run the other workstation tries to rename it from stamp 460. On the server that succeeds, so the first update should fail as a serialization conflict. The second run reads "Switches" and stamp 461, and ends with "Switches sold" and 462. On SQLite the write lock is already held, so the other write is refused, there is one run, and the result is "Routers sold" with 461.

The name case follows the same split. The body checks whether "HUBS" is taken, the other workstation saves "Hubs", and the insert then meets the unique key. The server may report that as a duplicate or as a serialization failure. Both are meant to be retried, so I check the outcome instead of the code: two runs, the body's own refusal, and one stored group named "Hubs". On SQLite the body wins in one run and "HUBS" is stored.

I considered real threads to show one claim waiting for another, but a Qt database connection belongs to the thread that made it, and timing would make the result unreliable. Interleaving two connections in one thread with short lock timeouts gives a fixed order on both engines. All of this stays within the tests, and the program's own behaviour is not altered.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,9 +22,34 @@
     TestInstallation inst{GetParam()};
     Database &db = inst.db();
 
-    int insertGroup(const QString &name, int stamp) {
-        return db.insertRow(
+    int insertGroup(const QString &name, int stamp) { return insertGroup(db, name, stamp); }
+    int insertGroup(Database &workstation, const QString &name, int stamp) {
+        return workstation.insertRow(
             "grupe", {{"group_name", name}, {"random", stamp}, {"kreiraoId", inst.adminId()}});
+    }
+
+    // What the first workstation reads now.
+    QString groupName(int id) {
+        return db.scalar("SELECT group_name FROM grupe WHERE group_id=:id", {{"id", id}})
+            .toString();
+    }
+    int groupStamp(int id) { return storedStamp(db, "grupe", "group_id", id); }
+    int groupCount() { return db.scalar("SELECT count(*) FROM grupe").toInt(); }
+
+    // Another workstation that gives up on a held lock almost at once.
+    std::unique_ptr<Database> impatientWorkstation() {
+        auto other = inst.openSecondConnection();
+        const bool sqlite = inst.engine() == TestEngine::SQLite;
+        other->dialect().setLockTimeout(other->connection(), sqlite ? 0 : 50);
+        return other;
+    }
+
+    // What failureOf() tells of a compare-and-set on a row that changed or is gone.
+    static QString changedRefusal() {
+        return "changed: " + kovrel::lang(LanguageLine::RecordChangedByAnotherUser);
+    }
+    static QString goneRefusal() {
+        return "changed: " + kovrel::lang(LanguageLine::RecordDeletedByAnotherUser);
     }
 };
 
@@ -111,6 +137,34 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM grupe").toInt(), 3);
 }
 
+// What is read together was committed together, though another workstation writes meanwhile.
+TEST_P(DataStore, SnapshotReadsShowOneMomentWhileAnotherWorkstationWrites) {
+    const int id = insertGroup("Before", 420);
+    auto other = impatientWorkstation();
+    {
+        SnapshotRead reading(db);
+        EXPECT_EQ(groupName(id), "Before"); // the first read settles the moment
+        other->updateStamped("grupe", "group_id", id, 420, {{"group_name", "After"}});
+        insertGroup(*other, "Added", 421);
+        EXPECT_EQ(groupName(id), "Before");
+        EXPECT_EQ(groupCount(), 1);
+    }
+    EXPECT_EQ(groupName(id), "After");
+    EXPECT_EQ(groupCount(), 2);
+}
+
+TEST_P(DataStore, SnapshotReadsInsideAWriteTransactionLeaveItOpen) {
+    Transaction saving(db);
+    insertGroup("First", 430);
+    {
+        SnapshotRead reading(db);
+        EXPECT_EQ(groupCount(), 1) << "the transaction sees its own row";
+    }
+    insertGroup("Second", 431);
+    saving.commit();
+    EXPECT_EQ(groupCount(), 2);
+}
+
 // A remembered stamp matches only while nobody wrote the row: every write raises it by one,
 // past the range random stamps were once drawn from, so an old stamp is never met again.
 TEST_P(DataStore, RowStampsOnlyGrow) {
@@ -120,10 +174,11 @@
     for (int i = 0; i < 200; ++i)
         stamp = db.updateStamped("grupe", "group_id", id, stamp, {{"group_name", "Cables"}});
     EXPECT_EQ(stamp, remembered + 200);
-    EXPECT_EQ(db.scalar("SELECT random FROM grupe WHERE group_id=:id", {{"id", id}}).toInt(),
-              stamp);
+    EXPECT_EQ(groupStamp(id), stamp);
     EXPECT_THROW(db.updateStamped("grupe", "group_id", id, remembered, {{"group_name", "X"}}),
                  RowChangedError);
+    EXPECT_EQ(groupStamp(id), stamp) << "a refused write leaves the row alone";
+    EXPECT_EQ(groupName(id), "Cables");
 }
 
 // Dates are stored in one text form whatever the caller binds, so a range with the program's
@@ -150,10 +205,9 @@
 
 // The failures a shop meets are told in plain words; the driver's text goes to the log.
 TEST_P(DataStore, LockAndReadOnlyFailuresSpeakPlainly) {
-    auto other = inst.openSecondConnection();
+    auto other = impatientWorkstation();
     const bool sqlite = inst.engine() == TestEngine::SQLite;
     const int held = insertGroup("Held", 900);
-    other->dialect().setLockTimeout(other->connection(), sqlite ? 0 : 50);
     {
         Transaction saving(db);
         db.run("UPDATE grupe SET random=901 WHERE group_id=:id", {{"id", held}});
@@ -183,9 +237,7 @@
         EXPECT_EQ(db.lookupRow(sql, {{"id", second}})->value(0).toString(), "Printers");
         EXPECT_FALSE(db.lookupRow(sql, {{"id", 999}}).has_value());
     }
-    auto other = inst.openSecondConnection();
-    if (GetParam() == TestEngine::SQLite)
-        other->run("PRAGMA busy_timeout=0"); // a lock held by a look-up would fail at once
+    auto other = impatientWorkstation(); // a lock held by a look-up would soon fail the write
     {
         Transaction write(*other); // no statement of ours keeps a read open against it
         other->run("UPDATE grupe SET group_name='Screens' WHERE group_id=:id", {{"id", first}});
@@ -212,28 +264,85 @@
 
 TEST_P(DataStore, OptimisticUpdateRefusesChangedAndVanishedRows) {
     const int id = insertGroup("Cases", 600);
-    EXPECT_THROW(
-        {
-            try {
-                db.updateStamped("grupe", "group_id", id, 601, {{"group_name", "X"}});
-            } catch (const RowChangedError &e) {
-                EXPECT_EQ(e.message(), kovrel::lang(LanguageLine::RecordChangedByAnotherUser));
-                throw;
-            }
-        },
-        RowChangedError);
+    const auto renameSeen = [&](int seenStamp) {
+        return failureOf([&] {
+            db.updateStamped("grupe", "group_id", id, seenStamp, {{"group_name", "X"}});
+        });
+    };
+    EXPECT_EQ(renameSeen(601), changedRefusal());
+    EXPECT_EQ(groupName(id), "Cases");
+    EXPECT_EQ(groupStamp(id), 600);
     const int fresh = db.updateStamped("grupe", "group_id", id, 600, {{"group_name", "Boxes"}});
-    EXPECT_EQ(db.scalar("SELECT random FROM grupe WHERE group_id=:id", {{"id", id}}).toInt(),
-              fresh);
-    EXPECT_EQ(db.scalar("SELECT group_name FROM grupe WHERE group_id=:id", {{"id", id}}).toString(),
-              "Boxes");
+    EXPECT_EQ(groupStamp(id), fresh);
+    EXPECT_EQ(groupName(id), "Boxes");
+    EXPECT_EQ(renameSeen(600), changedRefusal()) << "a used stamp serves once";
+    EXPECT_EQ(groupName(id), "Boxes");
     db.run("DELETE FROM grupe WHERE group_id=:id", {{"id", id}});
-    try {
-        db.updateStamped("grupe", "group_id", id, fresh, {{"group_name", "Y"}});
-        FAIL() << "a deleted row was updated";
-    } catch (const RowChangedError &e) {
-        EXPECT_EQ(e.message(), kovrel::lang(LanguageLine::RecordDeletedByAnotherUser));
-    }
+    EXPECT_EQ(renameSeen(fresh), goneRefusal());
+    EXPECT_EQ(groupCount(), 0);
+}
+
+// Of two workstations claiming one row, the second cannot pass the first while it saves;
+// once the first is done, the stamp alone decides.
+TEST_P(DataStore, OneOfTwoWorkstationsClaimsARow) {
+    const int id = insertGroup("Unclaimed", 650);
+    auto other = impatientWorkstation();
+    const auto claim = [&](Database &workstation, int seenStamp) {
+        return workstation.inTransaction(
+            [&] { return workstation.claimStamped("grupe", "group_id", id, seenStamp); });
+    };
+    {
+        Transaction abandoned(db);
+        EXPECT_EQ(db.claimStamped("grupe", "group_id", id, 650), 651);
+        EXPECT_THROW(claim(*other, 650), UserError); // held up, not refused as stale
+    }
+    EXPECT_EQ(groupStamp(id), 650) << "an abandoned claim is no claim";
+    {
+        Transaction saving(db);
+        EXPECT_EQ(db.claimStamped("grupe", "group_id", id, 650), 651);
+        db.updateRow("grupe", "group_id", id, {{"group_name", "Claimed"}});
+        saving.commit();
+    }
+    EXPECT_EQ(failureOf([&] { claim(*other, 650); }), changedRefusal());
+    EXPECT_EQ(groupName(id), "Claimed");
+    const int seen = groupStamp(id);
+    EXPECT_EQ(claim(*other, seen), seen + 1);
+    other->deleteStamped("grupe", "group_id", id, seen + 1);
+    EXPECT_EQ(failureOf([&] { claim(db, seen + 1); }), goneRefusal());
+}
+
+TEST_P(DataStore, DeletesRefuseChangedAndVanishedRows) {
+    const int id = insertGroup("Toner", 620);
+    const int neighbour = insertGroup("Paper", 620); // the same stamp on another row
+    auto other = inst.openSecondConnection();
+    const auto deleteSeen = [&](int seenStamp) {
+        return failureOf([&] { db.deleteStamped("grupe", "group_id", id, seenStamp); });
+    };
+    other->updateStamped("grupe", "group_id", id, 620, {{"group_name", "Ink"}});
+    EXPECT_EQ(deleteSeen(620), changedRefusal());
+    EXPECT_EQ(groupName(id), "Ink");
+    EXPECT_EQ(deleteSeen(621), QString());
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(deleteSeen(621), goneRefusal());
+    // A delete by the id alone still tells that another workstation came first.
+    other->deleteExisting("grupe", "group_id", neighbour);
+    EXPECT_EQ(failureOf([&] { db.deleteExisting("grupe", "group_id", neighbour); }),
+              goneRefusal());
+    EXPECT_EQ(groupCount(), 0);
+}
+
+TEST_P(DataStore, ReferencesToARowDeletedElsewhereAreRefused) {
+    const int id = insertGroup("Scanners", 440);
+    const auto refer = [&] {
+        db.inTransaction([&] {
+            db.requireRowExists("grupe", "group_id", id, LanguageLine::RecordDeletedByAnotherUser);
+        });
+    };
+    EXPECT_EQ(failureOf(refer), QString());
+    auto other = inst.openSecondConnection();
+    other->deleteStamped("grupe", "group_id", id, 440);
+    EXPECT_TRUE(
+        failureOf(refer).endsWith(kovrel::lang(LanguageLine::RecordDeletedByAnotherUser)));
 }
 
 TEST_P(DataStore, LookupCombosFollowChangesMadeByAnotherWorkstation) {
@@ -326,10 +435,12 @@
     } cases[] = {{"40001", server}, {"40P01", server}, {"23505", server}, {"42P01", false}};
     for (const Case &c : cases) {
         int runs = 0;
+        const int before = groupCount();
         const auto failTwice = [&] {
-            if (++runs <= 2)
+            ++runs;
+            insertGroup(QString("Run %1 %2").arg(c.state).arg(runs), 950);
+            if (runs <= 2)
                 throw SqlError("conflict", 0, c.state);
-            insertGroup(QString("Run %1 %2").arg(c.state).arg(runs), 950);
             return runs;
         };
         if (c.retried) {
@@ -338,14 +449,18 @@
             EXPECT_THROW(db.inTransaction(failTwice), SqlError) << c.state;
             EXPECT_EQ(runs, 1) << c.state;
         }
+        // Of the failed runs nothing stays behind.
+        EXPECT_EQ(groupCount(), before + (c.retried ? 1 : 0)) << c.state;
     }
     int runs = 0;
     EXPECT_THROW(db.inTransaction([&] {
         ++runs;
+        insertGroup("Never kept", 951);
         throw SqlError("always", 0, "40001");
     }),
                  SqlError);
     EXPECT_EQ(runs, server ? Database::transactionAttempts : 1) << "gives up after a few";
+    EXPECT_FALSE(db.isValueTaken("grupe", "group_name", "Never kept", "group_id"));
     // Joined to an open transaction, the body is not repeated: the outermost one would be.
     Transaction outer(db);
     runs = 0;
@@ -357,6 +472,60 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Another workstation writes the row after this transaction read it: the server runs the
+// transaction again, which reads the row afresh; the embedded engine holds the other one off.
+TEST_P(DataStore, OvertakenTransactionsReadTheRowAfresh) {
+    const bool server = inst.engine() == TestEngine::PostgreSQL;
+    const int id = insertGroup("Routers", 460);
+    auto other = impatientWorkstation();
+    const auto overtake = [&] {
+        other->updateStamped("grupe", "group_id", id, 460, {{"group_name", "Switches"}});
+    };
+    int runs = 0;
+    const int stamp = db.inTransaction([&] {
+        const QString seenName = groupName(id);
+        const int seenStamp = groupStamp(id);
+        if (++runs == 1) {
+            if (server) {
+                overtake();
+            } else {
+                EXPECT_THROW(overtake(), UserError);
+            }
+        }
+        return db.updateStamped("grupe", "group_id", id, seenStamp,
+                                {{"group_name", seenName + " sold"}});
+    });
+    EXPECT_EQ(runs, server ? 2 : 1);
+    EXPECT_EQ(stamp, server ? 462 : 461);
+    EXPECT_EQ(groupStamp(id), stamp);
+    EXPECT_EQ(groupName(id), server ? "Switches sold" : "Routers sold");
+}
+
+// A name another workstation saves between the check and the insert: on the server the
+// repeated check refuses it in its own words.
+TEST_P(DataStore, ANameSavedMeanwhileIsRefusedByTheRepeatedCheck) {
+    const bool server = inst.engine() == TestEngine::PostgreSQL;
+    auto other = impatientWorkstation();
+    int runs = 0;
+    const QString refusal = failureOf([&] {
+        db.inTransaction([&] {
+            ++runs;
+            if (db.isValueTaken("grupe", "group_name", "HUBS", "group_id"))
+                throw UserError("name taken");
+            if (server) {
+                insertGroup(*other, "Hubs", 471);
+            } else {
+                EXPECT_THROW(insertGroup(*other, "Hubs", 471), UserError);
+            }
+            insertGroup("HUBS", 470);
+        });
+    });
+    EXPECT_EQ(refusal, server ? "name taken" : "");
+    EXPECT_EQ(runs, server ? 2 : 1);
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(db.scalar("SELECT group_name FROM grupe").toString(), server ? "Hubs" : "HUBS");
+}
+
 KOVREL_ON_EVERY_ENGINE(DataStore);
 
 } // namespace
